TraceRay and PrimaryRayHits each run their own loop over the bodies, and each spells out the range of distances that counts as a hit. If one range is adjusted and the other forgotten, PrimaryRayHits will disagree with the render about which pixels show background. Both should rest on one definition of what a ray meets, with picture, statistics and answers unchanged.

TraceRay and PrimaryRayHits ask nearly the same question of the scene. TraceRay walks walk.world->bodies, calls Hit for each body and accepts a t above 0.001 and below nearest, which starts at 999999.99. PrimaryRayHits walks world.bodies from kEye and returns true at the first t above 0.001 and below 999999.99. The two limits are therefore written twice, and nothing except care keeps them equal. The tests use PrimaryRayHits to decide whether a pixel belongs to the background, so a drift between the two loops would make that decision wrong for the very picture it is meant to describe.

I want the whole search in one function, NearestBody, placed directly after Hit because it only builds on Hit and the list of bodies. It returns the body, or nullptr on a miss, and hands the distance back through a pointer. Naming the two limits as constants would be a smaller step, but it would still leave two loops and two conditions that have to match. Letting PrimaryRayHits call TraceRay is no alternative either, because TraceRay returns a colour, and a colour does not say reliably whether a body was met.

The yes-or-no answer does not change when it comes from the nearest-body search. The variable nearest starts at 999999.99 and only ever shrinks, so the first body accepted has a t strictly inside the same range that PrimaryRayHits tests today. Conversely, if any body has a t in that range, the search ends with a non-null hit. Suppose the first body gives 110 and a later one 75, with 0 for the others. Today TraceRay ends with nearest at 75 and the later body, while PrimaryRayHits returns true at 110. With the shared search both get the later body at 75, and PrimaryRayHits still returns true. If Hit gives 0 for every body, hit stays nullptr, so TraceRay returns out as before and PrimaryRayHits returns false.

The arithmetic in TraceRay has to stay exactly as it is, since this code is compared at the level of single pixels. The order of the bodies, the strict comparison that keeps the earlier body on a tie, and the double type of the distance all move over untouched, and point is still computed from nearest. On a miss the distance only holds the far limit, which no caller should use. TraceRay returns before reading it, and PrimaryRayHits ignores it altogether. PrimaryRayHits does lose its early exit and now tests every body, which is a negligible cost for a handful of bodies.

No caller has to change, because the signature and results of PrimaryRayHits stay the same. The existing tests that call RenderPicture and PrimaryRayHits should pass as they are. What they should pin down is the agreement itself: where PrimaryRayHits is false, the rendered pixel is the plain background colour.

@@ -255,6 +255,24 @@
 
 double Hit(const Body& body, Vec3 origin, Vec3 dir) {
     return body.shape == Shape::Sphere ? HitSphere(body, origin, dir) : HitPlane(body, origin, dir);
+}
+
+// The nearest body that the ray meets, or nullptr when it meets none. The distance is meaningful
+// only when a body is returned.
+const Body* NearestBody(const World& world, Vec3 origin, Vec3 dir, double* distance) {
+    double nearest = 999999.99;
+    const Body* hit = nullptr;
+    for (const Body& body : world.bodies) {
+        const double t = Hit(body, origin, dir);
+        // The strict comparison keeps the earlier body on a tie, so the order in bodies can
+        // matter.
+        if (t > 0.001 && t < nearest) {
+            nearest = t;
+            hit = &body;
+        }
+    }
+    *distance = nearest;
+    return hit;
 }
 
 Vec3 SurfaceNormal(const Body& body, Vec3 point) {
@@ -421,17 +439,8 @@
         walk.stats.depthGuardTripped = true;
         return out;
     }
-    double nearest = 999999.99;
-    const Body* hit = nullptr;
-    for (const Body& body : walk.world->bodies) {
-        const double t = Hit(body, origin, dir);
-        // The strict comparison keeps the earlier body on a tie, so the order in bodies can
-        // matter.
-        if (t > 0.001 && t < nearest) {
-            nearest = t;
-            hit = &body;
-        }
-    }
+    double nearest = 0.0;
+    const Body* hit = NearestBody(*walk.world, origin, dir, &nearest);
     if (hit == nullptr) {
         return out;
     }
@@ -522,13 +531,8 @@
     World world{};
     BuildWorld(&world);
     const Vec3 dir = CameraDirection(kWidth, kHeight, y, x);
-    for (const Body& body : world.bodies) {
-        const double t = Hit(body, kEye, dir);
-        if (t > 0.001 && t < 999999.99) {
-            return true;
-        }
-    }
-    return false;
+    double distance = 0.0;  // not needed here
+    return NearestBody(world, kEye, dir, &distance) != nullptr;
 }
 
 bool WritePpm(const char* path, unsigned width, unsigned height,
